Writing the HTML report does more copying than it needs to when a run has many load threads. The timeline in `ReportData` holds several JSON values for each recorded span, and the finished timeline and the time bins are then copied whole into the returned object. `Replace` also shifts the rest of the text each time it finds a match. Make building the report data and filling in text cheaper, so that the cost grows in step with the amount of data. The JSON and the page must stay exactly as they are today, including an empty timeline appearing as `[]`.

The work in this code that grows with a run is the timeline. The time bins live in a `TimeSeries` with a fixed 240 slots, so they stay small however long the run is. `results.timeline` is a plain vector of `TimelineSpan`, and its names suggest several entries per load thread: launch, ready, relaying, traffic, stop, and faults. The cost of the report therefore follows the number of threads, and the timeline is where most of the effort should go.

Today each span is added with `push_back` and a braced list of five key and value pairs. For nlohmann::json, such a list is first a list of small JSON arrays, each holding a key string and a value. Only after the library has checked that every element looks like a pair does it turn them into one object. Each span thus pays for five temporary arrays and five temporary key values on top of the object that is kept.

The second cost sits in the return statement. `bins` and `timeline` are named variables, so putting them into the braced list copies them deeply: every object, every key and every span name is allocated again, and the first tree is then destroyed. For the timeline this roughly doubles the work of building it, and for a moment both trees are in memory. Neither local variable is used after that point, so the copy serves no purpose.

The third cost is in `Replace`. It calls `text.replace` in place for each match, and whenever the key and the value differ in length, everything behind the match has to shift. With m matches in n characters that is up to about m times n characters moved. Few matches make this harmless, but the JSON escape runs over the full data text, and nothing bounds how often `</` occurs in the strings of a run. A single pass that appends to a second string moves each character of the input once.

For `Replace` I keep the signature and the search order, and I keep the case without a match cheap. If the first `find` returns `npos`, the by-value parameter goes straight back and is moved out, so a large JSON text without `</` is not copied. Otherwise the function appends the stretch before each match, then the value, and at the end the remaining tail. The price is a second buffer during the pass, even for a single match. I accept that, because an in-place replacement that grows the text may have to reallocate as well.

The comment's own example shows that the result is the same. With key `</` and value `<\/`, the text `x</y</z` is matched today at 1. The tail `y</z` shifts by one, the search resumes at 4, the next match is at 5, and `z` shifts. In the new form the input never changes, so the matches are at 1 and 4 and the search resumes at 3. The output gathers `x`, the value, `y`, the value and `z`. Both give `x<\/y<\/z`. The positions in the comment have to change accordingly.

For the timeline I use `nlohmann::json::array_t`, which is a vector, and reserve room for all spans before the loop. Each span fills a `nlohmann::json::object_t` key by key and is moved into the array. A span of thread 3 named traffic, from 1250000 to 2500000 microseconds, gives `begin_s` 1.25, `end_s` 2.5 and `fault` false both before and after. The object type keeps its keys sorted, so the order in which they are inserted does not affect the dumped text either.

The empty timeline needs care, because the page's script calls `forEach` on it. The present code starts from `json::array()` since a default-constructed `json` is null. An `array_t` does not have that problem: converting an empty one yields an empty JSON array, so a run without spans still produces `[]`. I state that in the comment, since otherwise the changed declaration could look like the mistake the old one guarded against.

I leave the construction of the bins as it is. With at most 240 of them, rewriting that loop would gain next to nothing, whereas moving the finished array at the return costs one word. I also considered writing the timeline as text directly, without a JSON tree. That would save more, but `ReportData` returns the tree and the tests read it, so it would mean a second description of the same keys that could drift from the first.

Callers should notice no difference apart from the time taken. The host passes its command text as the title and the tests use a title containing `</script>`, so the escape is already exercised with a real match. A test worth having compares the dumped data of a result with several spans, one of them a fault, against fixed text, and checks that an empty timeline is an array. A title with two or more occurrences of `</` would pin down the repeated case in `Replace`, by parsing the embedded data and comparing its title with the one given.

@@ -9,6 +9,7 @@
 #include "traffic/report.h"
 
 #include <string>
+#include <utility>
 
 #include "traffic/json.h"
 #include "traffic/text_file.h"
@@ -340,17 +341,27 @@
 // caller's string stays as it was. The key must not be empty: find would match an empty key again
 // at every position and the loop would not end. A key that does not occur leaves the text
 // unchanged. With key "</" and value "<\/", the text "x</y</z" is matched at 1, searched again
-// from 4, matched at 5, and ends as "x<\/y<\/z".
+// from 3, matched at 4, and ends as "x<\/y<\/z".
 std::string Replace(std::string text, const std::string& key, const std::string& value) {
-  // The search resumes behind the inserted value, not at its start. Inserted text is thus not
-  // scanned for the key, and a value that contains the key cannot make the loop run for ever. The
-  // resume position is at most the text's length, where find just returns npos.
-  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
-    text.replace(at, key.size(), value);
-  }
-  // A by-value parameter is moved out on return, so the page, which can be large, is not copied
+  std::size_t at = text.find(key);
+  // A by-value parameter is moved out on return, so a large text without the key is not copied
   // once more here.
-  return text;
+  if (at == std::string::npos) return text;
+  // The result is gathered in a second string, in one pass: replacing in place would shift the
+  // whole rest of the text at every match.
+  std::string out;
+  out.reserve(text.size() + value.size());
+  std::size_t from = 0;
+  // Only the input is searched. Inserted text is thus not scanned for the key, and a value that
+  // contains the key cannot make the loop run for ever. The resume position is at most the text's
+  // length, where find just returns npos.
+  for (; at != std::string::npos; at = text.find(key, from)) {
+    out.append(text, from, at - from);
+    out += value;
+    from = at + key.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 // Makes text fit to stand between HTML tags, where the browser turns the entities back into the
@@ -399,18 +410,25 @@
     bins.push_back({{"n", bin.samples}, {"sum", bin.sumUs}, {"min", bin.minUs}, {"max", bin.maxUs},
                     {"bytes", bin.bytes}, {"errors", bin.errors}});
   }
-  // An explicit array for the same reason as the bins: the script walks it with forEach even when
-  // there are no spans.
-  nlohmann::json timeline = nlohmann::json::array();
+  // The script walks the timeline with forEach even when there are no spans; unlike a
+  // default-constructed json value, an empty array_t becomes [] and not null. The number of spans
+  // grows with the load threads, so the room for all of them is taken at once.
+  nlohmann::json::array_t timeline;
+  timeline.reserve(results.timeline.size());
   for (const TimelineSpan& span : results.timeline) {
     // Times change from microseconds to seconds here, so 1250000 becomes 1.25, matching the
     // seconds used on the page's axes. The script counts threads as the highest number plus one,
     // so numbering is expected to start at 0. The name selects the bar's colour, with a fallback
     // for names the script does not know. A span marked as a fault is drawn as a narrow red mark
     // at its begin time, after the other spans, and moves its thread to the first rows.
-    timeline.push_back({{"thread", span.thread}, {"name", span.name},
-                        {"begin_s", static_cast<double>(span.beginUs) / 1e6},
-                        {"end_s", static_cast<double>(span.endUs) / 1e6}, {"fault", span.fault}});
+    // Filled key by key, as a braced list would first build a small array for each pair.
+    nlohmann::json::object_t entry;
+    entry.emplace("thread", span.thread);
+    entry.emplace("name", span.name);
+    entry.emplace("begin_s", static_cast<double>(span.beginUs) / 1e6);
+    entry.emplace("end_s", static_cast<double>(span.endUs) / 1e6);
+    entry.emplace("fault", span.fault);
+    timeline.emplace_back(std::move(entry));
   }
   // The script depends on this shape: without the traffic or series object it throws near its
   // start and never sets the data-drawn attribute on the body, which marks a completed drawing.
@@ -420,8 +438,9 @@
   return {{"title", title},
           {"traffic", TrafficJson(results)},
           {"phases", PhasesJson(results)},
-          {"series", {{"bin_s", static_cast<double>(results.series.BinUs()) / 1e6}, {"bins", bins}}},
-          {"timeline", timeline}};
+          // Both arrays are moved in: naming them alone would copy every element.
+          {"series", {{"bin_s", static_cast<double>(results.series.BinUs()) / 1e6}, {"bins", std::move(bins)}}},
+          {"timeline", std::move(timeline)}};
 }
 
 // Produces the whole page as one string by filling the placeholders in kPage. The JSON needs an
